The profile painting tests barely cover contours with no elements or no width. The check that such a first contour gets no label uses a profile without a name, so it says little. The run without names never confirms that the hold circle is absent too. An unset hold origin is tried only without mirroring, and filling is never tried on a vertical line, on an empty contour, or where an empty contour precedes the real outline. Please cover these cases, so that a stray label or a flood over the background is noticed. Painting itself stays as it is.

The weakest check in the present tests is the one on the profile called unset. It holds a single contour without elements, and the test expects no TextOut because there are no element ends to average. But unset never gets a Name, so the label would be an empty string in any case. If the painter skipped empty names and still placed a named label at some meaningless point, this test would pass. Giving the profile a name makes the absence of TextOut depend on the contour, which is what the comment beside the check claims.

The opening case has the same flaw in a milder form. It paints a default TH_Profile and expects no calls at all, again without a name. I keep that case and add a named profile that has no contours, painted once with b_name true and once with b_name false. Both must leave the recording empty, because there is neither a line to draw nor a first contour to carry a label.

The run with b_name false checks only that TextOut is missing. The description of PaintProfile ties both the label and the small circle to b_name, so the test should also say that no Ellipse is recorded. It should also say that the four lines of the rectangle are still there, otherwise a painter that drew nothing at all would satisfy it.

For the unset hold origin, the present expectation is a circle about (1000000000, 1000000000), that is "Ellipse 999999997 999999997 1000000003 1000000003". This shows the clamp at the positive end only. With b_mirror true the y value changes sign, so it should clamp at the other end and give "Ellipse 999999997 -1000000003 1000000003 -999999997". I choose mirror_y 0 on purpose: the reflection is then a plain change of sign, and the expected figure does not depend on whether the clamping comes before or after it. All these corners still fit in an int.

On the filling side, the present test tries a profile without contours and a flat contour from (0, 0) to (5, 0). The flat one has a strip of width 5 but no height in it. A vertical contour from (0, 0) to (0, 5) is a different case, because all its points share one x and there is no strip at all. A contour without elements is a third case, with no borders to build strips from. FillProfile promises that a profile without a band paints nothing, so both belong in front of the same check that rec.calls is empty.

A recording does not show why this matters, so I also want the vertical line on a raster. Under the transform s, which scales by 3 and moves by 2, the line runs from pixel (2, 2) to (2, 17) and encloses nothing. A flood started beside it would reach nearly the whole 40 x 40 canvas. The test therefore expects some pixels of the edge colour, which proves that the line is drawn, and a count of zero for the fill colour.

The remaining gap is a profile in which an empty contour comes before a real outline. Here the painter has something to draw but nothing to label, and the filler has to look past the first contour. I build this from the square with its hole, behind an empty TH_1Poly, in a small helper next to SquareWithHole. Painting it with a name must record eight LineTo calls, four for the square and four for the hole, and no TextOut.

Filling the same profile must start where the plain square with a hole would. The widest band is the strip from x 0 to 3 at full height, whose middle is (1.5, 5). Scaled by 2 that is (3, 10), and mirrored about 20 it becomes (3, 30), so the expected call is "FloodFill 3 30 0". The equal strip from 7 to 10 comes later and loses the tie. An empty contour contributes no pieces, so it should alter neither the strips nor this point.

I considered putting all of this into one new test, but most of the cases sharpen a check that already stands, and they read best next to it. Only the profile with the leading empty contour gets a test of its own, because it exercises painting and filling together. The expectations rest on the documented behaviour of PaintProfile and FillProfile and on the values already checked, so the painting code should need no change. I leave out a profile with elements but an empty name, since whether an empty TextOut is recorded there would still have to be checked.

@@ -13,10 +13,20 @@
 // A 10 x 10 square from the origin with a centred 4 x 4 square hole.
 TH_Profile SquareWithHole() { return ProfileOf({RectOf(0, 0, 10, 10), RectOf(3, 3, 4, 4)}); }
 
+// The same square and hole behind a first contour without elements.
+TH_Profile SquareAfterEmptyContour() {
+  return ProfileOf({TH_1Poly(), RectOf(0, 0, 10, 10), RectOf(3, 3, 4, 4)});
+}
+
 TEST_F(PaintProfileTest, WithNameAndHoldMark) {
   RecordingCanvas c;
   PaintProfile(c, TH_Profile(), TH_XFORM(), false, 0, false, true, 255, TPenStyle::psSolid, '.');
   EXPECT_TRUE(c.calls.empty());  // no contours, nothing drawn
+  TH_Profile bare;
+  bare.Name = "Part 0";
+  PaintProfile(c, bare, TH_XFORM(), false, 0, false, true, 255, TPenStyle::psSolid, '.');
+  PaintProfile(c, bare, TH_XFORM(), false, 0, false, false, 255, TPenStyle::psSolid, '.');
+  EXPECT_TRUE(c.calls.empty());  // nor does a name alone draw anything
 
   TH_Profile p = ProfileOf({RectOf(0, 0, 30, 40)});
   p.Name = "Part A";
@@ -34,11 +44,19 @@
   c.Clear();
   PaintProfile(c, p, x, false, 0, false, false, 255, TPenStyle::psSolid, '.');
   EXPECT_TRUE(c.Calls("TextOut").empty());
+  EXPECT_TRUE(c.Calls("Ellipse").empty());
+  EXPECT_EQ(c.Calls("LineTo").size(), 4u);
   TH_Profile unset = ProfileOf({TH_1Poly()});
+  unset.Name = "Part B";
   c.Clear();
   PaintProfile(c, unset, x, false, 0, false, true, 255, TPenStyle::psSolid, '.');
-  EXPECT_TRUE(c.Calls("TextOut").empty());  // first contour without elements: no text
+  EXPECT_TRUE(c.Calls("TextOut").empty());  // first contour without elements: no text, though it has a name
+  EXPECT_TRUE(c.Calls("LineTo").empty());
   EXPECT_EQ(c.Calls("Ellipse"), std::vector<std::string>{"Ellipse 999999997 999999997 1000000003 1000000003"});
+  // Mirrored about 0 the y changes sign and is clamped at the other end.
+  c.Clear();
+  PaintProfile(c, unset, x, true, 0, false, true, 255, TPenStyle::psSolid, '.');
+  EXPECT_EQ(c.Calls("Ellipse"), std::vector<std::string>{"Ellipse 999999997 -1000000003 1000000003 -999999997"});
 }
 
 TEST_F(PaintProfileTest, FillFindsTheLargestBand) {
@@ -56,6 +74,8 @@
   rec.Clear();
   FillProfile(rec, TH_Profile(), x, false, 0, 0, 1, Tol());
   FillProfile(rec, ProfileOf({PolygonOf({Pt(0, 0), Pt(5, 0)})}), x, false, 0, 0, 1, Tol());
+  FillProfile(rec, ProfileOf({PolygonOf({Pt(0, 0), Pt(0, 5)})}), x, false, 0, 0, 1, Tol());
+  FillProfile(rec, ProfileOf({TH_1Poly()}), x, false, 0, 0, 1, Tol());
   EXPECT_TRUE(rec.calls.empty());
 
   // On a raster: the drawn outline floods inside only, the hole stays white.
@@ -70,6 +90,30 @@
   EXPECT_EQ(r.Pixel(5, 5), fill);
   EXPECT_EQ(r.Pixel(17, 17), 0xFFFFFFu);  // inside the hole
   EXPECT_EQ(r.Pixel(38, 38), 0xFFFFFFu);  // outside
+
+  // A contour without width has no inside: its line is drawn, the background is not flooded.
+  RasterCanvas flat(40, 40);
+  const TH_Profile line = ProfileOf({PolygonOf({Pt(0, 0), Pt(0, 5)})});
+  PaintProfile(flat, line, s, false, 0, false, false, edge, TPenStyle::psSolid, '.');
+  FillProfile(flat, line, s, false, 0, edge, fill, Tol());
+  EXPECT_GT(flat.Count(edge), 0);
+  EXPECT_EQ(flat.Count(fill), 0);
+}
+
+TEST_F(PaintProfileTest, EmptyContourBeforeTheOutline) {
+  TH_Profile p = SquareAfterEmptyContour();
+  p.Name = "Part C";
+  RecordingCanvas rec;
+  TH_XFORM x;
+  MatrixScale(x, 2);
+  PaintProfile(rec, p, x, true, 20, false, true, 255, TPenStyle::psSolid, '.');
+  EXPECT_EQ(rec.Calls("LineTo").size(), 8u);  // the square and its hole
+  EXPECT_TRUE(rec.Calls("TextOut").empty());  // the first contour has no place for the label
+
+  // The fill starts where it does without the empty contour: x 1.5, y 5.
+  rec.Clear();
+  FillProfile(rec, p, x, true, 20, 0, 0x00FF00, Tol());
+  EXPECT_EQ(rec.Calls("FloodFill"), std::vector<std::string>{"FloodFill 3 30 0"});
 }
 
 }  // namespace
